The WriteToSurface tests say little about which row of the image ends up on which row of the surface. The 16-bit and 32-bit conversions compare just the start of the first surface row, and both rows of the colour image are identical, so a skipped or repeated row would pass. Half-frame drawing is checked for even rows alone, at the surface's top edge, where image rows and surface rows have the same numbers. Please make these tests pin down row placement, including odd rows, a top and bottom limit, and a picture drawn lower down.

WriteToSurface has to get two things right: the conversion of each pixel and the placement of each row. The present checks cover the first fairly well and the second hardly at all. Half-frame drawing depends entirely on the second, because there every other surface row must be left alone.

The conversion cases show the first gap. `Colours()` copies one `row` array into both image rows, and the loop reads back five words with `Words<uint32_t>(memory, 5)` or `Words<uint16_t>(memory, 5)`. Those five words are the beginning of surface row 0, so nothing compares the second row in these cases. Reading further would not be enough by itself: with two equal image rows, a converter that wrote row 0 twice would still give the right words.

Two changes therefore belong together. The second image row gets its own content, and the comparison covers all 16 words of the 8 × 2 surface. For the second row I use white, blue, green, red and grey, which is the first row's four pure colours reversed with grey kept last. The reversal keeps the expected values free of guesswork, because each word it needs already stands in the present expectations. For the 0x07E0 layout the second row is 0xFFFF, 0x001F, 0x07E0, 0xF800, and for 0x03E0 it is 0x7FFF, 0x001F, 0x03E0, 0x7C00.

Grey stays in the fifth column on purpose. The present cases expect 0 for the fifth word, since the 32-bit format is written in pairs and the 16-bit formats in groups of four. If grey moved into the first four columns, the test would have to state how 0x80 is reduced to five or six bits, and no present check settles that. With grey last, the second row also confirms that the leftover pixel is dropped there. The words after the fifth are expected to be 0 in both rows, so a write past the picture's right edge would show as well.

The second gap is in the half-frame check. It draws at (0, 0) with `RowParity::kEven` and expects 0xFF102030 on rows 0 and 2. At that position, image row y lands on surface row y, so an implementation that took the parity from the image row would give the same result. `ClipBand` is documented as a range of destination rows, and its parity also refers to destination rows, so the test should use a position where the two numberings differ.

Drawing a four-row image at y 1 does that. The image rows are given the colours `first`, `second`, `third` and 0xFF444444, so surface row 1 receives `first`, row 2 receives `second` and row 3 receives `third`. With `kEven`, the right result is 0, 0, 0, 0, `second`, `second`, 0, 0. Parity taken from the image row would instead write image rows 0 and 2 and leave 0, 0, `first`, `first`, 0, 0, `third`, `third`. The present check cannot tell these two behaviours apart, while the new case fails for the second one. The fourth image row falls below the surface, so its colour must not appear in any case.

The same setup serves the other forms of the band, so I make it a small table instead of several separate tests. An empty band establishes the plain placement. `kOdd` expects `first` on row 1 and `third` on row 3. A band with top 1 and bottom 3 expects rows 1 and 2, which fixes that the top is included and the bottom is not. Top 2 combined with `kOdd` leaves just row 3, which shows that range and parity apply together. The failure message prints the parity value and the top, which are enough to identify the case.

I keep the existing even-row check as it is, because drawing at the surface's origin is still a valid case and its expectation is easy to read. The new test also stays at 32 bits with a picture two pixels wide. That is exactly one pair, so the rule about units cannot interfere with a failure about rows. Repeating the table for the 16-bit layouts would need a wider picture and would mostly test the conversion again.

Some details have to follow. `Words` copies as many words as it is asked for, so each conversion buffer must hold 16 words; it is probably sized for both rows already, but I have to check that. Other checks that draw `Colours()` probably rely on its first row, so that row keeps its values and order. The comment on `expected` has to say that it covers both rows, and the opening comment has to describe the band check as well as the even rows.

@@ -2,8 +2,8 @@
  * Checks TARGB8888::WriteToSurface against raw memory. The 5 × 2 colour image is converted into a
  * 32-bit surface and into two 16-bit layouts told apart by their green mask, and the resulting
  * words are compared. It is then written into a 24-bit surface at an offset and checked byte by
- * byte. An 8-bit surface must stay untouched, and RowParity::kEven must write only the even
- * surface rows.
+ * byte. An 8-bit surface must stay untouched, and a ClipBand must select rows, by range and by
+ * parity, by their number on the surface and not by their number in the image.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,13 @@
 
 using testing::MakeImage;
 
-// A 5 × 2 image whose first row is red, green, blue, white, grey at alpha 0x40.
+// A 5 × 2 image at alpha 0x40. The first row is red, green, blue, white, grey; the second is white,
+// blue, green, red, grey, so that a repeated or misplaced row shows up.
 std::unique_ptr<TARGB8888> Colours() {
   auto image = MakeImage(5, 2, 0);
-  const uint32_t row[5] = {0x40FF0000, 0x4000FF00, 0x400000FF, 0x40FFFFFF, 0x40808080};
-  for (int y = 0; y < 2; ++y) std::memcpy(image->Row(y), row, sizeof row);
+  const uint32_t rows[2][5] = {{0x40FF0000, 0x4000FF00, 0x400000FF, 0x40FFFFFF, 0x40808080},
+                               {0x40FFFFFF, 0x400000FF, 0x4000FF00, 0x40FF0000, 0x40808080}};
+  for (int y = 0; y < 2; ++y) std::memcpy(image->Row(y), rows[y], sizeof rows[y]);
   return image;
 }
 
@@ -39,12 +41,15 @@
   struct Case {
     int bits;
     uint32_t greenMask;
-    std::vector<uint32_t> expected;  // the first row's words (16-, 24- or 32-bit)
+    std::vector<uint32_t> expected;  // the words of both surface rows, 8 per row
   };
   const Case cases[] = {
-      {32, 0xFF00, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0}},  // pairs
-      {16, 0x07E0, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0}},                  // groups of four
-      {16, 0x03E0, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0}},
+      {32, 0xFF00, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0, 0, 0, 0,  // pairs
+                    0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0, 0, 0, 0}},
+      {16, 0x07E0, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0, 0, 0, 0,  // groups of four
+                    0xFFFF, 0x001F, 0x07E0, 0xF800, 0, 0, 0, 0}},
+      {16, 0x03E0, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0, 0, 0, 0,
+                    0x7FFF, 0x001F, 0x03E0, 0x7C00, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     const int bytes = c.bits / 8;
@@ -55,9 +60,9 @@
     std::vector<uint32_t> words;
     // 16-bit words are widened so one expected vector type serves every case.
     if (bytes == 4)
-      words = Words<uint32_t>(memory, 5);
+      words = Words<uint32_t>(memory, 16);
     else
-      for (uint16_t w : Words<uint16_t>(memory, 5)) words.push_back(w);
+      for (uint16_t w : Words<uint16_t>(memory, 16)) words.push_back(w);
     EXPECT_EQ(words, c.expected) << c.bits << " bits";
   }
   std::vector<uint8_t> memory(3 * 8 * 2, 0);
@@ -83,5 +88,30 @@
             (std::vector<uint32_t>{0xFF102030, 0xFF102030, 0, 0, 0xFF102030, 0xFF102030, 0, 0}));
 }
 
+TEST(WriteToSurface, ClipBandSelectsRowsByTheirNumberOnTheSurface) {
+  auto image = MakeImage(2, 4, 0);
+  const uint32_t first = 0xFF110000, second = 0xFF002200, third = 0xFF000033;
+  const uint32_t rows[4] = {first, second, third, 0xFF444444};
+  for (int y = 0; y < 4; ++y) image->Row(y)[0] = image->Row(y)[1] = rows[y];
+  struct Case {
+    ClipBand band;
+    std::vector<uint32_t> expected;  // four surface rows of two pixels
+  };
+  // Drawn at y 1, the first three image rows cover surface rows 1 to 3 and the fourth is cut off.
+  const Case cases[] = {
+      {{}, {0, 0, first, first, second, second, third, third}},
+      {{.rows = RowParity::kEven}, {0, 0, 0, 0, second, second, 0, 0}},
+      {{.rows = RowParity::kOdd}, {0, 0, first, first, 0, 0, third, third}},
+      {{.top = 1, .bottom = 3}, {0, 0, first, first, second, second, 0, 0}},
+      {{.top = 2, .rows = RowParity::kOdd}, {0, 0, 0, 0, 0, 0, third, third}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> memory(8, 0);
+    image->WriteToSurface({2, 4, 8, reinterpret_cast<uint8_t*>(memory.data()), 32, 0}, 0, 1,
+                          {0, 0, 2, 4}, c.band);
+    EXPECT_EQ(memory, c.expected) << "rows " << int(c.band.rows) << ", top " << c.band.top;
+  }
+}
+
 }  // namespace
 }  // namespace nax
